Some report tests can pass without checking what they promise. The check of formats by name passes if the format list is empty or lacks a writer, and it would not notice that writing by name ignores the requested style. Two HTML tests compare against a place in the page, and if that place is missing they accept the text anywhere. These tests should fail when a format is missing, when the style is lost, or when the correction or the warnings are not at the start of the page. The program's output must not change.

The common fault in these tests is that a missing thing counts as success. In `AreFoundByName` the only check on known formats sits inside a loop over `zorvela::reportFormats()`, so the list under test decides how much is tested. In `SaysOnceWhatWasCorrected` and `WarnsBeforeAllElse`, the result of `std::string::find` is used as an upper bound without asking whether anything was found. `std::string::npos` is the largest value of its type, so a failed search turns the bound into no bound at all.

I start with the formats. If `reportFormats()` returned an empty list, the loop body would run zero times, and only the `EXPECT_THROW` for "xml" would remain, which an empty list presumably satisfies too. If the list held the table, CSV and JSON but not HTML, the loop would make three successful comparisons and say nothing about the fourth. I therefore assert that the list is not empty, collect what each listed writer gives for `sample()`, and require the output of `writeTable`, `writeCsv`, `writeJson` and `writeHtml` to be among those texts. The header says that the first format is the one for people and that `writeTable` writes a table for people, so I also compare the first text with that table.

The same loop passes `{}` as the style to `writeReport`, while `written` falls back to its own default style. If `writeReport` ignored its style argument and always handed on a default one, both sides would still be equal. I run the comparison for a default `ReportStyle` and for one with `colour` set, and I pass the same style to both sides. With such a faulty `writeReport`, the table by name would come out plain while `format.write` would give the coloured one, so the second comparison fails. For a format that ignores colour, both sides stay equal, which is correct because the header allows a report to ignore these choices.

I considered comparing `format.write` with the addresses of the four functions, which would be shorter. That would tie the test to how the list is built, and a small wrapper around a writer would fail it although the output is right. Comparing texts pins what a caller receives. I also do not spell out the format names, because the header does not state them.

For the correction text, suppose a page has it at position 5000 and contains no `</p>`. At present `EXPECT_LT(first, text.find("</p>"))` compares 5000 with `npos` and passes. With the new lines, the search result is stored in `paragraphEnd` and asserted to differ from `npos` before the comparison, so that page fails at the assertion. I also turn the check on `first` into an assertion, since the later checks mean nothing if the text was not found.

For the warnings, `text.substr(0, text.find("<figure"))` is the whole page when there is no figure. Take a page with the CA offset row at position 3000, a warning at position 4000 and no figure: `start` is then the full text and the warning is accepted. Simply asserting that a figure exists is the obvious remedy, but `sample()` carries no evidence and no sequence, so whether it always gets a picture would still have to be checked. The row headed by CA in the table of offsets is a firmer landmark, because the sample always has that offset. I end `start` at whichever comes first, the figure or that row. In the example `start` is now 3000 characters long and the warning at 4000 is rejected.

When a figure precedes the row, `std::min` picks the figure, and `start` is the same as today. When the row precedes the figure, the test becomes stricter, which fits its name. The row itself is asserted to exist, so this bound cannot quietly become `npos` either.

Apart from the tests, only the `<algorithm>` header is needed, for `std::find` and `std::min`. The existing checks on the "xml" name, the single occurrence of the correction and both warning texts stay in place. Every new expectation should hold for the present program: it follows from the header's description of formats and styles, or from the landmarks these tests already search for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -104,12 +105,28 @@
 }  // namespace
 
 TEST(ReportFormats, AreFoundByName) {
-  for (const zorvela::ReportFormat& format : zorvela::reportFormats()) {
-    std::ostringstream out;
-    zorvela::writeReport(format.name, sample(), {}, out);
-    // Writing by a format's name must give what its own write function gives.
-    EXPECT_EQ(out.str(), written(format.write, sample()));
+  const std::vector<zorvela::ReportFormat>& formats = zorvela::reportFormats();
+  // Without a format the loop below would check nothing.
+  ASSERT_FALSE(formats.empty());
+  std::vector<std::string> texts;
+  for (const zorvela::ReportFormat& format : formats) {
+    // Without and with colour, so that a style lost on the way to the writer is noticed.
+    for (const zorvela::ReportStyle& style : {zorvela::ReportStyle{}, zorvela::ReportStyle{true}}) {
+      std::ostringstream out;
+      zorvela::writeReport(format.name, sample(), style, out);
+      // Writing by a format's name must give what its own write function gives.
+      EXPECT_EQ(out.str(), written(format.write, sample(), style)) << format.name;
+    }
+    texts.push_back(written(format.write, sample()));
   }
+  // The loop says nothing about a writer that is not in the list, so all four are looked up in it.
+  const std::vector<std::string> expected = {
+      written(zorvela::writeTable, sample()), written(zorvela::writeCsv, sample()),
+      written(zorvela::writeJson, sample()), written(zorvela::writeHtml, sample())};
+  for (const std::string& text : expected)
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text.substr(0, 60);
+  // The first format is the one for people: the table.
+  EXPECT_EQ(texts.front(), expected.front());
   std::ostringstream out;
   // An unknown name throws Error.
   EXPECT_THROW(zorvela::writeReport("xml", sample(), {}, out), zorvela::Error);
@@ -288,17 +305,23 @@
   protein.notes.insert(protein.notes.begin(), protein.correction);
   const std::string text = written(zorvela::writeHtml, report);
   const std::size_t first = text.find("13C is 1.5 ppm too high");
-  EXPECT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos);
+  // Every position is below npos, so the paragraph end must be there before it can be a bound.
+  const std::size_t paragraphEnd = text.find("</p>");
+  ASSERT_NE(paragraphEnd, std::string::npos);
   // The text stands before the first paragraph end and nowhere else on the page.
-  EXPECT_LT(first, text.find("</p>"));
+  EXPECT_LT(first, paragraphEnd);
   EXPECT_EQ(text.find("13C is 1.5 ppm too high", first + 1), std::string::npos);
   EXPECT_NE(text.find("1 note on the input file"), std::string::npos);
 }
 
 TEST(ReportHtml, WarnsBeforeAllElse) {
   const std::string text = written(zorvela::writeHtml, sample());
-  // The page up to its first figure.
-  const std::string start = text.substr(0, text.find("<figure"));
+  // The row of CA in the table of offsets; it bounds the start even of a page without a figure.
+  const std::size_t offsetRow = text.find("<th scope=\"row\">CA</th>");
+  ASSERT_NE(offsetRow, std::string::npos);
+  // The page up to its first figure or that row, whichever comes first.
+  const std::string start = text.substr(0, std::min(text.find("<figure"), offsetRow));
   // Both warnings must stand in it; the CA warning gives the offset with its error and residue
   // count.
   for (const char* warning : {"<li>CA shifts seem 1.50 ppm too high (error 0.25 ppm, 20 residues)",
